In the keychain credential store, reading, saving and removing a password each wait for the job and then test its error and log a failure themselves. The three versions differ slightly in how they treat a missing entry, and that difference is buried in repeated code, so a change to failure handling has to be made three times and can easily miss one. Put the shared part in one place and leave each operation only its own answer. Results and log messages must stay as they are, including a missing entry being quiet for reading and removing but a failure for saving.

Each of the three keychain methods has the same tail. It awaits run(job.get()), compares job->error() with QKeychain::NoError, calls logFailure with a short description of the operation, and returns std::nullopt or false. The helper run only starts the job and waits for its finished signal. Its return type is QCoro::Task<>, so it tells the caller nothing about how the job ended, and every caller has to go back to the job and work that out for itself.

The real difference between the methods is how they treat QKeychain::EntryNotFound. readPassword checks it first and returns none without logging. deletePassword excludes it from the failure condition and so returns true. writePassword does not mention it, which means that it would be logged and returned as false like any other error. That is three policies in three different shapes, and a reader has to compare the conditions to see which parts are deliberate.

I want run to own the whole sequence of starting the job, waiting for it, reading the error and logging if that error is a failure. It then returns the QKeychain::Error. For that it needs the operation text, which each caller already has as a string literal, and the one error that the caller regards as an ordinary answer. I make that last parameter default to QKeychain::NoError, so a caller with nothing to tolerate leaves it out and every real error is logged.

Returning a plain bool from run would look simpler, but it does not suit readPassword. A missing entry and a successful read both pass without a log message, yet only the successful read has text to return. With a bool, readPassword would have to ask the job for its error again, and that is the repetition I am trying to remove. The error value lets each method map the outcome to its own answer in one condition.

I also consider having run always stay quiet about EntryNotFound, which would save the parameter. That would change writePassword, where this error is logged today. A keyring backend probably never reports a missing entry when it saves one, but if it did, the message would be the only clue to the cause. This work is meant to keep behaviour as it is, so I keep the distinction and make it visible at the call.

Take deletePassword for an e-mail that has no entry. Today job->error() is EntryNotFound, so the first half of the condition holds and the second does not; nothing is logged and the method returns true. Afterwards run receives EntryNotFound as the expected error, skips the log and returns that value, and the comparison in deletePassword again gives true. The same error in readPassword still gives std::nullopt without a message.

Now take QKeychain::AccessDenied. Today readPassword passes the first check, enters the second, logs "reading a saved password" as failed and returns std::nullopt. Afterwards the error is neither NoError nor the expected one, so run makes the same logFailure call with the same text, and readPassword returns std::nullopt because the error is not NoError. For writePassword, AccessDenied leads to one message about "saving a password" and to false, before and after.

The timing of the job needs care, because run is a coroutine. The job must still be started through a zero-delay QTimer::singleShot, so that the wait on finished is in place before a backend can report back, and the job must remain the timer's context object. I carry both over as they are, together with the comments that explain them. The error is read straight after the wait, while the calling method still holds the job in its own local variable, so the pointer that run uses is valid at that point. The operation text is a string literal in all three calls, so keeping it as a const char pointer across the suspension is safe.

Since run now calls logFailure, it has to be defined after that function, so it moves to the end of the anonymous namespace. Nothing outside the file is affected: the signatures of the three methods stay the same, and the code that manages saved accounts awaits the same optional and bool results. readPassword still takes the password from the job's textData, and only when the error is NoError.

A test in the authentication service suite already writes a password to the keychain store, reads it back, deletes it and expects an empty optional from the next read. That covers the successful paths and the missing entry on a read, at least where a keyring is available. The cases worth pinning down besides are that deleting an absent entry returns true without a warning, and that a refused operation logs exactly one warning. The second matters most here, because a logFailure call left behind in one of the methods would report the same failure twice.

@@ -41,15 +41,6 @@
     return job;
 }
 
-// Starts the job from the event loop, so that the wait is in place before
-// any backend can report back.
-QCoro::Task<> run(QKeychain::Job *job)
-{
-    // With the job as context, the timer's call is dropped if the job is gone first.
-    QTimer::singleShot(0, job, [job] { job->start(); });
-    co_await qCoro(job, &QKeychain::Job::finished);
-}
-
 QString reason(const QKeychain::Job &job)
 {
     switch (job.error()) {
@@ -79,6 +70,22 @@
                          << QStringLiteral("(code %1)").arg(int(job.error()));
 }
 
+// Runs the job and returns the error it ended with. Anything but NoError and the expected error is
+// logged as a failure of the operation, so the caller only turns the error into its own answer.
+QCoro::Task<QKeychain::Error> run(QKeychain::Job *job, const char *operation,
+                                  QKeychain::Error expected = QKeychain::NoError)
+{
+    // The job starts from the event loop, so that the wait is in place before any backend can
+    // report back. With the job as context, the timer's call is dropped if the job is gone first.
+    QTimer::singleShot(0, job, [job] { job->start(); });
+    co_await qCoro(job, &QKeychain::Job::finished);
+
+    const QKeychain::Error error = job->error();
+    if (error != QKeychain::NoError && error != expected)
+        logFailure(operation, *job);
+    co_return error;
+}
+
 } // namespace
 
 const QString KeychainCredentialStore::serviceName = QStringLiteral("KorvanPOS");
@@ -86,15 +93,12 @@
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::readPassword(QString email)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(email);
-    co_await run(job.get());
     // No entry is an ordinary answer and isn't logged, though the caller gets none here as for a
     // failure.
-    if (job->error() == QKeychain::EntryNotFound)
+    const QKeychain::Error error =
+        co_await run(job.get(), "reading a saved password", QKeychain::EntryNotFound);
+    if (error != QKeychain::NoError)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError) {
-        logFailure("reading a saved password", *job);
-        co_return std::nullopt;
-    }
     QString password = job->textData();
     co_return password;
 }
@@ -103,24 +107,17 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(email);
     job->setTextData(password);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError) {
-        logFailure("saving a password", *job);
-        co_return false;
-    }
-    co_return true;
+    const QKeychain::Error error = co_await run(job.get(), "saving a password");
+    co_return error == QKeychain::NoError;
 }
 
 QCoro::Task<bool> KeychainCredentialStore::deletePassword(QString email)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(email);
-    co_await run(job.get());
+    const QKeychain::Error error =
+        co_await run(job.get(), "removing a saved password", QKeychain::EntryNotFound);
     // An entry that was never there counts as deleted, since the outcome is the same.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        logFailure("removing a saved password", *job);
-        co_return false;
-    }
-    co_return true;
+    co_return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
 
 QCoro::Task<std::optional<QString>> InMemoryCredentialStore::readPassword(QString email)
